The precheck tests look at marks one box at a time, so a mark beside the wrong box can go unnoticed. The refused-account test reads the tooltip of mark 74, but does not check that the mark is on show or that it stands alone. Please make that test state exactly which marks the user sees. Also cover two situations on the first page: a correct town box that the user empties and leaves, and an empty name and an empty town together, mended one after the other. The marks are the user's only pointer to the box that needs attention.

The refused-account test ends with two checks: the text of box 74 is empty, and the tooltip of `pictMelding(74)` contains "is leeg". A tooltip is just a property of the control. It can hold the right text while `Visible()` is false, and then the user sees no mark at all. The test also says nothing about the other boxes, so a stray mark beside the name would pass.

What the tests need is a way to ask which marks are on show, and not only whether one particular mark is. I add a helper to the fixture, `MarksShown()`, which walks `pictMelding` and collects the number of each mark whose `Visible()` is true. A test can then compare the result with the exact list it expects. When such a check fails, gmock prints the numbers that were found, which says more than a bare false for a single box.

The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines per test, one for each box. That is long, and it silently misses any mark that someone forgets to name. The array also has elements for the font and the contract form, which stand beside no entry box, and walking the whole array includes those as well. I ask for `Visible()` and not `IsMirrored()`, because a withheld control is mirrored from its first showing onwards. `IsMirrored()` therefore cannot tell a mark that has gone away from one that is still there.

`ControlArray` keeps its elements in a `std::map`, so the numbers come out in ascending order and `ElementsAre` fits without sorting. In the refused-account test the new check expects exactly 74, next to the tooltip check, which stays. Suppose the program sets the tooltip but leaves the mark hidden. Under the present checks that passes. With the new one `MarksShown()` gives an empty list where 74 is expected, and the test fails. If box 70 were marked too, the list would be 70 and 74, and that fails as well.

The first new test starts with settings in which nothing is wrong, so the list is empty. `Type(73, "")` moves the focus into the town box and clears it. The list must still be empty, because the boxes are judged when the focus leaves them and not while the user is typing. Once the focus moves to box 70, the list must hold exactly 73. This pins down that leaving a box can make a mark appear, and not only take one away.

The second new test starts with an empty name and an empty town, and expects 70 and 73. After the town is typed and the focus moves to box 70, exactly 70 must remain, since the name is still empty. After a name is typed there and the focus moves back to box 73, the list is empty. A program that clears all marks as soon as one box is mended fails at the middle step, and one that never takes the name's mark away fails at the last.

I keep the new tests to the name, the town and the account. An empty address or postcode probably gets a mark in the same way, but that still has to be checked in the precheck rules before a test relies on it. For the same reason I claim nothing about the tooltip of the emptied town box. The name that the second test types consists of plain letters, which the key filter of that box should let through.

Two small things go along with this. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself and not depend on the fixture header for it. The opening comment says that each test spoils one thing, which is not true of a test that starts with two empty boxes, so I reword it to speak of most tests. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests the Voorcontrole check that accompanies the wizard: a pictMelding mark beside each entry
  * box, and on the printing page a cmdVoorcontrole button that appears when points are found and
- * counts them in its caption. Each test spoils one thing and follows when marks and button change.
+ * counts them in its caption. Most tests spoil one thing and follow when marks and button change.
  * Some findings show at once and the rest after one Tick of tmrVoorcontrole, which then stops. The
  * check runs again when the page comes back or the count changes, but not while the print manager
  * is open.
  */
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "WizardFixture.h"
@@ -46,6 +48,16 @@
     // The button shows only when at least one point is found.
     bool LineShows() { return Controle().cmdVoorcontrole.Visible(); }
     void Tick() { Controle().tmrVoorcontrole.Tick(); }
+    // The numbers of all marks that are on show, in ascending order.
+    std::vector<int> MarksShown() {
+        std::vector<int> numbers;
+        for (const auto& [number, mark] : Controle().pictMelding) {
+            if (mark->Visible()) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
     // From the first page goes to the second, picks procedure option 1 and goes on one page more.
     void GoToShortPrinting() {
         form->Verder.UserClick();
@@ -99,6 +111,7 @@
     // The refused account is emptied, so its mark gives the tooltip of an empty box rather than
     // that of a wrong account.
     EXPECT_THAT(Controle().pictMelding(74).ToolTipText(), testing::HasSubstr("is leeg"));
+    EXPECT_THAT(MarksShown(), testing::ElementsAre(74));
 }
 
 TEST_F(PrecheckTest, TheFieldsFollowTheUserWhenTheFocusLeavesThem) {
@@ -111,6 +124,30 @@
     form->MoveFocus(form->UserText(70));
     EXPECT_FALSE(Controle().pictMelding(73).Visible());
     EXPECT_TRUE(state.IncassantWoonplaats.empty()) << "it is taken over when the user goes on";
+}
+
+TEST_F(PrecheckTest, ABoxThatIsEmptiedGetsItsMarkWhenTheFocusLeavesIt) {
+    Start();
+    EXPECT_THAT(MarksShown(), testing::IsEmpty());
+    Type(73, "");
+    // Emptying alone shows no mark; leaving the box does.
+    EXPECT_THAT(MarksShown(), testing::IsEmpty());
+    form->MoveFocus(form->UserText(70));
+    EXPECT_THAT(MarksShown(), testing::ElementsAre(73));
+}
+
+TEST_F(PrecheckTest, MendingOneBoxLeavesTheMarkOfAnother) {
+    Set("IncassantBegunstigde", "");
+    Set("IncassantWoonplaats", "");
+    Start();
+    EXPECT_THAT(MarksShown(), testing::ElementsAre(70, 73));
+    Type(73, "Zandwijk");
+    form->MoveFocus(form->UserText(70));
+    // The name is still empty, so its mark stays when that of the town goes.
+    EXPECT_THAT(MarksShown(), testing::ElementsAre(70));
+    Type(70, "Wijkorkest");
+    form->MoveFocus(form->UserText(73));
+    EXPECT_THAT(MarksShown(), testing::IsEmpty());
 }
 
 TEST_F(PrecheckTest, AnotherCountIsLookedAtSoon) {
